The About box tests cover dragging the box by its grip, but none says where the box appears the next time it is opened after a drag. A box that came back where it was last dropped would go unnoticed, although it should open at its template's place. Please add coverage that a moved and closed About box reopens at its first position and size.

`ItsGripMovesIt` reads the box's rectangle into `before`, queues a press on the grip, a move and a release, then reads `after`. Its vertical check is that `after.top` equals `before.top + 50`. That is a relative check: it says how far the box travels while it is open. It says nothing about the next opening, so a program that remembered the dropped position and reused it would still satisfy it.

Suppose the box first opens with its left edge at 119. The drag takes it to 219, and the present check on the move is satisfied. If the program kept that position, the next box would open at 219, and a relative check there would accept 319 after another drag just as happily. The new test opens the box, drags it, closes it and opens it again. It then expects `again.left` to equal `first.left`, so 119 passes and 219 fails. The same comparison on `top`, `right` and `bottom` pins the whole rectangle, which also means that the size has to be the same as at the first opening.

I compare the second opening with the first one in the same test and do not compute the place from the main window's origin. The question here is whether a move leaks into the next opening, and the first rectangle is the direct reference for that. Repeating the arithmetic from dialog units would add constants to maintain without making this case any stronger. I also keep the new case separate from `ItsGripMovesIt`, so that a failure tells whether the drag or the reopening is wrong.

The new test needs the same three-event drag, which is now written out inline with the offsets 100 and 50. Copying it would leave the grip point (30, 10) in two places, so I move the gesture into a fixture helper, `QueueGripDrag`, that takes the offsets. It sits beside `QueueCloseBox` and, like it, finds its point through `BoxPoint`, which maps from the active window. The events stay queued as a whole, which matters because a move drag runs its own loop and takes its input from that queue. `ItsGripMovesIt` calls the helper with 100 and 50, so it queues the same press, move and release at the same points as before.

One trap is a test that passes because the drag did nothing: the reopened box would then trivially match the first. The new test therefore also records the rectangle after the drag and expects it to be 100 to the right of and 50 below the first. `QueueCloseBox` needs no change for the moved box, since `BoxPoint` follows the window to its new place. The two presses of the About button must not merge into a double click. `PressAbout` probably already keeps them apart by pausing before its click, and I confirm that before relying on it.

@@ -29,6 +29,13 @@
         POINT p = {x, y};
         ClientToScreen(GetActiveWindow(), &p);
         return p;
+    }
+    // Drags the open box by its grip, for its loop to take whole.
+    static void QueueGripDrag(int dx, int dy) {
+        POINT grip = BoxPoint(30, 10);
+        plat::testing::Queue(Type::ButtonDown, grip.x, grip.y);
+        plat::testing::Queue(Type::MouseMove, grip.x + dx, grip.y + dy);
+        plat::testing::Queue(Type::ButtonUp, grip.x + dx, grip.y + dy);
     }
     static void QueueCloseBox() {
         POINT p = BoxPoint(10, 10);
@@ -98,10 +105,7 @@
     RECT before = {}, after = {};
     PressAbout({[&] {
                     GetWindowRect(GetActiveWindow(), &before);
-                    POINT grip = BoxPoint(30, 10);
-                    plat::testing::Queue(Type::ButtonDown, grip.x, grip.y);
-                    plat::testing::Queue(Type::MouseMove, grip.x + 100, grip.y + 50);
-                    plat::testing::Queue(Type::ButtonUp, grip.x + 100, grip.y + 50);
+                    QueueGripDrag(100, 50);
                 },
                 [&] {
                     GetWindowRect(GetActiveWindow(), &after);
@@ -111,4 +115,27 @@
     EXPECT_EQ(after.top, before.top + 50);
 }
 
+TEST_F(AboutBoxTest, ItOpensAtItsPlaceAgainAfterAMove) {
+    RECT first = {}, moved = {}, again = {};
+    PressAbout({[&] {
+                    GetWindowRect(GetActiveWindow(), &first);
+                    QueueGripDrag(100, 50);
+                },
+                [&] {
+                    GetWindowRect(GetActiveWindow(), &moved);
+                    QueueCloseBox();
+                }});
+    PressAbout({[&] {
+                    GetWindowRect(GetActiveWindow(), &again);
+                    QueueCloseBox();
+                }});
+    // The first box did move, so the second one has a place to forget.
+    EXPECT_EQ(moved.left, first.left + 100);
+    EXPECT_EQ(moved.top, first.top + 50);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.bottom, first.bottom);
+}
+
 }  // namespace
